A title or message that is too long for its row is drawn wrongly. A title of 79 or more characters disappears, and the user sees an empty title bar. A message longer than 80 characters runs on into row 25 and overwrites the key legend or command line there. We want a long title to start at the left edge of the bar, and we want both texts to end at column 80, with the excess dropped. Titles and messages that display correctly today must look the same, and text printed at the print position must behave as before.

Two of the composite parts write caller-supplied text at a fixed row: title_bar on row 1 and message_line on row 24. Both go through write_in, which passes row, column and text straight to scr_write. Neither compares the length of the text with the width of the row, so the outcome for a long text depends entirely on what scr_write does with it.

scr_write has two documented rules that matter here. A run of cells continues across the end of a row into the following cells, and a position off the screen writes nothing. The first rule causes the fault in the message line, and the second causes the fault in the title bar. Both rules are reasonable for a screen-memory primitive, so I see no reason to question them. What is missing is a decision, in the parts that own a single row, about text that does not fit on it.

For the title, title_column returns 40 minus half the length, with halves rounded to even. A title of 78 characters gives 40 - 39 = 1, which is still a valid column. A title of 79 characters gives 0.5, which rounds to 0, and a title of 90 characters gives -5. Column 0 and column -5 are both off the screen, so title_bar fills the bar with blanks and then writes no title at all. The title disappears completely, although a title of 79 or 80 characters would fit on the row.

For the message, the start column is always 1, so the text is written but not confined to its row. With a message of 95 characters, the first 80 fill row 24 and the remaining 15 land in columns 1 to 15 of row 25, in the message colour. Row 25 is reserved for key legends and command lines, so the user loses the key hints just when a message is on display. A message that includes a directory and a file name could probably reach that length, because the session record allows 64 characters for a directory alone.

Both cases need the same operation: write a text on one row and drop whatever would pass column 80. I will add a small helper, write_on_row, next to write_in. It works out the room from the start column to the end of the row and passes only that much of the text to write_in. substr accepts a count larger than the text, so a text that fits goes through whole and an empty one stays empty. The helper expects a column from 1 to 80, and its comment says so, because a column beyond that range would make the room meaningless.

The title also needs a valid start column. I will take the larger of title_column(title) and 1 inside title_bar, and leave title_column itself alone. That function is public, its header documents the plain formula, and a test expects 34 for "N o t i c e". Limiting its result would change the documented value for long titles, while the real requirement belongs to the code that draws the bar. A comment in title_column will record that titles of 79 characters or more give a column below 1, so that a reader knows why title_bar adjusts it.

With these changes, the 79-character title starts in column 1 and is shown whole, ending in column 79. The 90-character title also starts in column 1, and its first 80 characters fill the bar. The 95-character message shows its first 80 characters on row 24, and row 25 keeps what it had. A 78-character title still starts in column 1 as it does now, and a message of exactly 80 characters is passed on unshortened.

I considered cutting inside write_in, which would cover every writer at once, but print_in uses it too. The header describes print as scr_write at the print position, with the column advancing by the length, and the comment in print_in accepts that the column may pass 80. Some screen may rely on a long printed text continuing on the next row, so changing that would be a separate decision. The cut therefore applies only to the title and the message, and the comment at the top of the file will state the difference. I also decided against wrapping a long message, because row 24 is the only row it owns.

The width of a row now matters for the cut as well as for the fills, so I will name it kRowWidth and use it in clear_line, clear_screen, title_bar and rule_line too. That way the bar that is filled, the rule that is drawn and the text that is cut all share one definition of where a row ends. The value stays 80, so those fills and the rule cover the same cells as before. The only new include is algorithm, for std::max.

There is a cost: the end of a long message is no longer readable anywhere, whereas today it shows up on row 25. I think that is right, because those characters destroy other content and appear detached from the rest of the message. A caller whose message has its important part at the end will have to shorten it before passing it in. Neither function touches the print position, and title_bar still ends by setting the current colour to screen normal.

Tests should concentrate on the boundaries. For the title, lengths 78, 79, 80 and 81 should all begin in column 1, and the last should lose exactly one character while row 2 stays unchanged. For the message, lengths 80 and 81 should leave identical cells in row 24 when they share their first 80 characters, and a legend already on row 25 should survive the longer one. It is also worth checking that print_row and print_column are unchanged after both calls, and that a short title still starts at the column title_column reports.

@@ -3,9 +3,13 @@
  * printed in sequence goes through a shared print position, while the title bar, rule line and
  * message line write at fixed places and leave that position alone. locate() moves the print
  * position and the cursor together; printing afterwards advances only the position.
+ *
+ * The title and the message each own one row, so they are cut at its end. Printed text is not cut:
+ * it runs on into the next row, as scr_write does.
  */
 #include "ui/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,15 @@
 
 void write_in(ColourPair colour, int row, int column, std::string_view text) {
     scr_write(screen_fields(), row, column, colour.foreground, colour.background, text);
+}
+
+constexpr int kRowWidth = 80;
+
+// Writes `text` on one row only. scr_write by itself would run on into the row below, so whatever
+// would pass the last column is dropped. `column` must lie on the row, 1 to kRowWidth.
+void write_on_row(ColourPair colour, int row, int column, std::string_view text) {
+    int room = kRowWidth - column + 1;
+    write_in(colour, row, column, text.substr(0, static_cast<std::size_t>(room)));
 }
 
 void print_in(ColourPair colour, std::string_view text) {
@@ -62,30 +75,34 @@
 
 void clear_line(int row) {
     ColourPair colour = current_colour();
-    scr_fill(screen_fields(), row, 1, colour.foreground, colour.background, 80);
+    scr_fill(screen_fields(), row, 1, colour.foreground, colour.background, kRowWidth);
 }
 
 void clear_screen() {
     ColourPair colour = current_colour();
-    scr_fill(screen_fields(), 1, 1, colour.foreground, colour.background, 80 * 25);
+    scr_fill(screen_fields(), 1, 1, colour.foreground, colour.background, kRowWidth * 25);
     locate(1, 1);
 }
 
 int title_column(std::string_view title) {
     // A title of 5 characters gives 37.5 and starts in column 38; one of 7 gives 36.5 and starts
-    // in column 36.
+    // in column 36. From 79 characters on the result is below 1, which is off the screen;
+    // title_bar allows for that.
     return static_cast<int>(std::nearbyint(40.0 - static_cast<double>(title.size()) / 2.0));
 }
 
 void title_bar(std::string_view title) {
     ColourPair colour = key_name_colour();
-    scr_fill(screen_fields(), 1, 1, colour.foreground, colour.background, 80);
-    write_in(colour, 1, title_column(title), title);
+    scr_fill(screen_fields(), 1, 1, colour.foreground, colour.background, kRowWidth);
+    // A title too long to be centred starts at the left edge: scr_write would write nothing at
+    // all from a column below 1.
+    int column = std::max(title_column(title), 1);
+    write_on_row(colour, 1, column, title);
     set_colour(screen_normal());
 }
 
 void rule_line() {
-    std::string rule(80, static_cast<char>(platform::session().rule_char));
+    std::string rule(kRowWidth, static_cast<char>(platform::session().rule_char));
     write_in(rule_colour(), 23, 1, rule);
 }
 
@@ -106,7 +123,8 @@
 
 void message_line(std::string_view text, MessageKind kind) {
     ColourPair colour = kind == MessageKind::error ? message_highlight() : message_normal();
-    write_in(colour, 24, 1, text);
+    // Row 25 below holds the key legend or a command line, which a long message must not overwrite.
+    write_on_row(colour, 24, 1, text);
 }
 
 }  // namespace qb::ui
